When the private sound server fails to come up, the test's failure message carries only what the server wrote, which is nothing if it never started. Log should also say how startup failed, and a server that quits while starting should be noticed promptly.

Tests assert `Ok()` and print `Log()` when that fails, so this text is what a developer has to go on. At present `Log()` returns the contents of server.log, or an empty `QString` if the file cannot be opened. A program that never started has written nothing, so the message is empty exactly when an explanation is needed most. A server that crashes or exits can also leave output that does not say how it ended.

`QProcess` already holds the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`, so `Log()` can read them without a new member. There is a catch in the startup wait, which pauses with `QThread::msleep(20)`. `QProcess` learns of a child's end only from the event loop or from one of its own wait functions, so after a plain sleep `state()` still says `Running`. The loop therefore probably runs to its time limit even when the server is gone, and `Log()` would then report the wrong cause. Waiting with `waitForFinished(20)` keeps the same pause for a live server, returns early for one that ends, and brings the state up to date. The `QThread` include then has no purpose.

If pulseaudio is not installed, `Log()` now gives an empty string; afterwards it gives "pulseaudio did not start: " followed by the text of `errorString()`. If the server writes one complaint and exits with code 1, `Log()` now gives just the complaint; afterwards the line "pulseaudio ended with exit code 1" comes before it. I put the reason first so that it is not buried under a long log or joined to an unfinished last line.

`server_` can still be null when the temporary folder is invalid, so that case comes first and uses `dir_.errorString()`. A timed-out `waitForFinished` may set `error()` to `Timedout`, which is why I compare only with `FailedToStart` and otherwise go by `state()`. Once `ok_` is set, `Log()` returns the server's output alone, as before. A test could run with a `PATH` that lacks pulseaudio and expect `Ok()` to be false and `Log()` to be non-empty.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <cmath>
 
 namespace gui {
@@ -74,7 +73,9 @@
             ok_ = true;
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: QProcess has to do the waiting to notice that the server has ended,
+        // or state() would go on saying Running.
+        server_->waitForFinished(20);
     }
 }
 
@@ -89,7 +90,24 @@
 
 QString PrivateSoundServer::Log() const {
     QFile log(dir_.filePath(QStringLiteral("server.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const QString written =
+        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (ok_)
+        return written;
+    // A server that never started has written nothing, so the way it failed comes first.
+    QString failure;
+    if (!server_)
+        failure = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    else if (server_->error() == QProcess::FailedToStart)
+        failure = QStringLiteral("pulseaudio did not start: ") + server_->errorString();
+    else if (server_->state() != QProcess::NotRunning)
+        failure = QStringLiteral("pulseaudio was not ready in time");
+    else if (server_->exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("pulseaudio crashed");
+    else
+        failure = QStringLiteral("pulseaudio ended with exit code ") +
+                  QString::number(server_->exitCode());
+    return failure + QLatin1Char('\n') + written;
 }
 
 bool PrivateSoundServer::StartRecording() {
